When the JudgedClick benchmark fails, its error says too little. If the prompt's card is on no slot, the message omits the round's numbers. An error that the framework reports as unhandled while dealing or clicking surfaces only after the whole run, with no hint of the step or round. JudgedClick should stop at the first such error and report the step, the round's state and the original error text.

Each JudgedClick iteration has two steps that can go wrong: an untimed deal through DealScoringRound, and the timed click on the face found by RightSlot. The loop never calls TakeUnhandled, so an error that the framework's default handler catches in either step is picked up only by StopOnUnhandled, after the last iteration and after CloseGame. By then the window with the failing round is gone, and the text passed to SkipWithError cannot say whether the deal or the click raised it. There is a worse case too. If a failed deal leaves the prompt's card on no slot, the loop throws "the prompt's card lies on no card slot" and never reaches StopOnUnhandled, so the likely cause is missing from that message.

I want the check inside the loop, once after the deal and once after the click. The first check has to come before the RightSlot lookup, so that the underlying error wins over its consequence. Both checks sit outside the Seconds call, so the measured time still covers just the click and the Pump that follows it. On failure I throw std::runtime_error instead of calling SkipWithError. The loop already throws for a missing slot, and Guarded turns an exception into the benchmark's error and closes the windows left open. SkipWithError would also need its own break here.

The message gives Kaisu, OdaiNum and the elements of FudaNum under their field names, which avoids interpreting them and lets a maintainer compare them directly with the game window. FudaNum is a shared pointer, so the description must cope with a null one; otherwise the diagnostic itself could crash and hide the error. In that case it says "FudaNum missing". The text is built only when something has failed, so a healthy iteration pays for no more than two TakeUnhandled calls.

Suppose a deal leaves Kaisu at 4, OdaiNum at 17 and FudaNum holding 3, 8 and 21, with nothing reported as unhandled. Today the error is just "the prompt's card lies on no card slot"; with the change it continues with " (Kaisu 4, OdaiNum 17, FudaNum 3 8 21)". If the click in that round instead reports an unhandled error E, today the loop carries on and ends with a bare E. With the change it stops in that iteration with "after the click (Kaisu 4, OdaiNum 17, FudaNum 3 8 21): E".

The values are those at the moment of the check, so after a click they include whatever the click handler changed. An error left over from OpenGame would show up at the first check as "after the deal"; the word "after" is still true there, and the original text is kept. StopOnUnhandled stays at the end, because closing the game can still report something. A test should pin down that a failing deal is named before the slot lookup and that a null FudaNum still gives a readable message.

@@ -26,6 +26,24 @@
     Pump();
 }
 
+// The round's numbers under their names in the game window, for an error message.
+std::string DescribeRound(const game::KarutaWindow& window) {
+    std::string text = "Kaisu " + std::to_string(window.Kaisu) + ", OdaiNum " +
+                       std::to_string(window.OdaiNum) + ", FudaNum";
+    if (!window.FudaNum) return text + " missing";
+    for (std::int64_t i = 0; i <= window.FudaNum->Ubound(); ++i)
+        text += " " + std::to_string((*window.FudaNum)(i));
+    return text;
+}
+
+// Throws what was reported as unhandled by the end of `step`, with the step and the round, so
+// that the benchmark stops while the failing round is still at hand.
+void ThrowOnUnhandled(const game::KarutaWindow& window, const std::string& step) {
+    if (const std::string error = TakeUnhandled(); !error.empty())
+        throw std::runtime_error("after " + step + " (" + DescribeRound(window) + "): " + error);
+}
+
+// For the end of a benchmark, when its window is closed.
 void StopOnUnhandled(benchmark::State& state) {
     if (const std::string error = TakeUnhandled(); !error.empty())
         state.SkipWithError(error.c_str());
@@ -59,14 +77,19 @@
     auto window = OpenGame();
     for (auto _ : state) {
         DealScoringRound(*window);
+        // Before the look-up: a failed deal may be why no slot holds the prompt's card.
+        ThrowOnUnhandled(*window, "the deal");
         const auto slot = game::testing::RightSlot(*window);
-        if (!slot) throw std::runtime_error("the prompt's card lies on no card slot");
+        if (!slot)
+            throw std::runtime_error("the prompt's card lies on no card slot (" +
+                                     DescribeRound(*window) + ")");
         const auto face = window->FudaCanvas(*slot);
         Need(face, "card face");
         state.SetIterationTime(Seconds([&] {
             fw::testing::Click(*face);
             Pump();
         }));
+        ThrowOnUnhandled(*window, "the click");
     }
     CloseGame(window);
     StopOnUnhandled(state);
